The pager tests accept an offset the first moment it matches the expected page, so a pager that passes that page, or has yet to leave it, also passes. The checks should require the view to come to rest there, with the scroll callback having last seen that same offset.

Some documented behaviour also needs cases: a long drag that turns the page when slow, short slow drags in both directions, the first page staying first, scrolling just far enough to show a rectangle, reversing an animated move, and drags working after scrolling is switched back on.

Nearly all the paging checks in these tests go through `settlesAt`, which runs the main loop until `contentOffset().x()` equals `x`, for at most 2000 ms. That catches a page that stops short of its target. It says nothing about what happens after the match, because the helper returns as soon as the predicate holds. The name promises that the view settles, but the code only checks that the offset equals `x` at one moment.

The clearest example is the repeated drag on the last page. The offset is 560 before the drag, and the expected offset afterwards is also 560. If a faulty pager started an animation back to 280 on release, the offset could still be 560 at the first look, and the present helper would answer true. The same weakness applies to a page that is reached and then left again.

I therefore want the helper to have a second phase. Once the offset equals `x`, it runs the loop for up to 400 ms more, watching for any value other than `x`, and fails if one appears. `ScrollView` documents its animated moves as taking 0.3 seconds. It has a single animation member, so page settling probably uses the same duration, and 400 ms leaves a margin. In the faulty last-page example, the new helper sees 560, then a smaller value as the animation starts, and fails.

A plain `RunLoop::runFor(400)` followed by one more comparison would be simpler, but it would miss an offset that leaves `x` and comes back within that time. Waiting for the opposite condition with `runUntil` catches this and stops early on failure. The price is that each successful call takes at least 400 ms of real time. I accept that, because a still view can only be observed by letting time pass.

With several ways to fail, a bare `bool` would make the output hard to read. Returning `::testing::AssertionResult` lets the helper say whether the offset never reached `x` or reached it and moved on. `EXPECT_TRUE` accepts that type as readily as a `bool`, and messages streamed after the macro still work, so the existing checks need no change.

The callback has a similar gap. The fixture only counts its runs in `scrolls`, so a callback that ran before the offset was updated, or missed the final step of an animation, would still increase the count. I keep the counter, because existing checks use it, and also record the offset that the callback reads. At rest, that recorded offset must equal `contentOffset()`. `ScrollView` promises to run the action after every change, so this follows from its contract. A default `QPointF` is (0, 0), which matches a pager that has not moved, so the comparison also holds when a drag is ignored.

The class describes paging as going to the next page when a drag went far or fast enough. The first drag in the long-drag test covers 160 points, but `touches::drag` stamps its events one millisecond apart, so it is both far and fast. It cannot show that distance alone is enough. I make its comment say so, and add a case where only distance can turn the page.

The present slow case sends its press, moves and release by hand, with a 250 ms gap in the time stamps before the release. Repeating that sequence for each new case would be clumsy, so I move it into a fixture helper, `slowDrag`. It sends a press, a move to the midpoint, a move to the end, the wait and the release. For a drag from 250 to 210 the midpoint is 230, so the existing case sends exactly the same touches as today. The explanation that nothing sleeps moves with the sequence.

For the far and slow case I choose 200 points in about 2000 ms, roughly 0.1 points per millisecond. The short drag that snaps back covers 40 points in about 250 ms, roughly 0.16 points per millisecond. The long one is therefore slower than a drag already known to be too slow, and a speed rule cannot explain a page turn. It must settle at 280 going forward, and the reverse drag must settle at 0. The short slow drag also gets a reverse version from the second page, which must return to 280.

The flick test covers the last page but not the first. After its final flick back to 280, another flick must reach 0, and a long drag in the same direction must leave the view at 0. That last check starts with the offset already at its expected value, so it only means something with the rest phase in place. The test name now speaks of both end pages.

Scrolling to a rectangle needs checks on its documented "just enough". The present check for a rectangle beyond the content expects 560, which the clamp at the end of the content already produces. From 0 in a 280-point frame, a rectangle from 300 to 400 needs an offset of 120. From there, one starting at 50 needs an offset of 50. A rectangle from 200 to 300 then lies fully inside the visible range of 50 to 330, so even an animated request must leave the offset at 50.

An animated move is documented to start from wherever the content is. I let a move to 560 get under way, wait until the offset is above 0, and then ask for an animated move to 0. The view must come to rest at 0, so the first animation must not carry on afterwards. I do not assert any intermediate value, since that would depend on the easing and on how often the animation updates.

The test with scrolling off reads the offset immediately because it assumes that no settling follows. That assumption should itself be checked, so I keep the immediate read and add the longer one, with `scrolls` still expected to be 0 after it. Then I switch scrolling on and repeat the same drag, which must settle at 280. This also shows that the drag is one that would have moved the pager, so the first half passes because of the switch and not because the touches missed.

@@ -19,6 +19,8 @@
     touches::Window window;
     ScrollView* pager = new ScrollView(&window);
     int scrolls = 0;
+    // The offset the callback read when it last ran; the pager starts at (0, 0).
+    QPointF reported;
 
     void SetUp() override
     {
@@ -35,36 +37,66 @@
         }
         // 840 points of content in a 280-point frame leave 560 as the largest offset.
         pager->setContentSize({3 * 280, 380});
-        pager->onScroll([this] { ++scrolls; });
+        pager->onScroll([this] {
+            ++scrolls;
+            reported = pager->contentOffset();
+        });
         window.show();
     }
 
+    // A drag that takes about ms milliseconds. Nothing sleeps here: wait only moves the time stamp
+    // on the release, which makes the finger slow on any machine.
+    void slowDrag(const QPointF& from, const QPointF& to, quint64 ms)
+    {
+        touches::down(&window, from);
+        touches::move(&window, (from + to) / 2);
+        touches::move(&window, to);
+        touches::wait(ms);
+        touches::up(&window, to);
+    }
+
     // The offset must land exactly on x, so a page that stops a little short fails once the wait
-    // runs out.
-    bool settlesAt(qreal x)
+    // runs out. It must also rest there: an animated move takes 300 ms, so one that only passes x,
+    // or has yet to leave it, shows within the 400 ms that follow.
+    ::testing::AssertionResult settlesAt(qreal x)
     {
-        return RunLoop::runUntil([&] { return pager->contentOffset().x() == x; }, 2000);
+        const auto isAtX = [&] { return pager->contentOffset().x() == x; };
+        if (!RunLoop::runUntil(isAtX, 2000))
+            return ::testing::AssertionFailure()
+                << "the offset is " << pager->contentOffset().x() << ", not " << x;
+        if (RunLoop::runUntil([&] { return !isAtX(); }, 400))
+            return ::testing::AssertionFailure()
+                << "reached " << x << " but moved on to " << pager->contentOffset().x();
+        if (reported != pager->contentOffset())
+            return ::testing::AssertionFailure()
+                << "rests at " << x << " but the callback last read " << reported.x();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PagerTest, ALongDragTurnsThePageAndAShortSlowOneSnapsBack)
 {
-    touches::drag(&window, {250, 200}, {90, 200}); // 160 points, more than half a page
+    touches::drag(&window, {250, 200}, {90, 200}); // 160 points at once: both far and fast
     EXPECT_TRUE(settlesAt(280));
     EXPECT_GT(scrolls, 0);
 
     // Starts from the second page, so snapping back means returning to 280 and not to 0.
-    touches::down(&window, {250, 200});
-    touches::move(&window, {230, 200});
-    touches::move(&window, {210, 200});
-    // Nothing sleeps here: wait only moves the time stamp on the release, which makes the finger
-    // slow on any machine.
-    touches::wait(250); // a slow finger: 40 points in a quarter of a second
-    touches::up(&window, {210, 200});
+    slowDrag({250, 200}, {210, 200}, 250); // 40 points in a quarter of a second
+    EXPECT_TRUE(settlesAt(280));
+    slowDrag({60, 200}, {100, 200}, 250); // and the other way
     EXPECT_TRUE(settlesAt(280));
 }
 
-TEST_F(PagerTest, AQuickFlickTurnsOnePageAndTheLastPageStaysTheLast)
+TEST_F(PagerTest, ALongSlowDragTurnsThePageByItsDistanceAlone)
+{
+    // Slower than the 40 points that snap back, so speed has no part in turning the page.
+    slowDrag({250, 200}, {50, 200}, 2000); // 200 points in two seconds
+    EXPECT_TRUE(settlesAt(280));
+    slowDrag({60, 200}, {260, 200}, 2000);
+    EXPECT_TRUE(settlesAt(0));
+}
+
+TEST_F(PagerTest, AQuickFlickTurnsOnePageAndTheEndPagesStayPut)
 {
     // Two moves of 20 points, a millisecond apart. The distance is the one that snapped back when
     // slow, so speed alone turns the page.
@@ -77,6 +109,10 @@
     EXPECT_TRUE(settlesAt(560));
     touches::drag(&window, {60, 200}, {100, 200}, 2);
     EXPECT_TRUE(settlesAt(280)) << "a flick the other way goes back a page";
+    touches::drag(&window, {60, 200}, {100, 200}, 2);
+    EXPECT_TRUE(settlesAt(0));
+    touches::drag(&window, {30, 200}, {280, 200});
+    EXPECT_TRUE(settlesAt(0)) << "there is no page before the first";
 }
 
 TEST_F(PagerTest, OffsetsSetInCodeStayInsideTheContentAndAreReported)
@@ -95,13 +131,37 @@
     EXPECT_EQ(pager->contentOffset(), QPointF(560, 0)) << "a place beyond the content scrolls to its end";
 }
 
+TEST_F(PagerTest, ARectIsScrolledToJustFarEnoughToShowIt)
+{
+    pager->scrollRectToVisible({300, 0, 100, 100}, false);
+    EXPECT_EQ(pager->contentOffset(), QPointF(120, 0)) << "its right edge meets the frame's";
+    pager->scrollRectToVisible({50, 0, 100, 100}, false);
+    EXPECT_EQ(pager->contentOffset(), QPointF(50, 0)) << "its left edge meets the frame's";
+    pager->scrollRectToVisible({200, 0, 100, 100}, true);
+    EXPECT_TRUE(settlesAt(50)) << "a rect in full view moves nothing";
+}
+
+TEST_F(PagerTest, AnAnimatedMoveCanBeTurnedRoundOnItsWay)
+{
+    pager->setContentOffset({560, 0}, true);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return pager->contentOffset().x() > 0; }, 2000));
+    // The first move must not carry on once the second has brought the content back.
+    pager->setContentOffset({0, 0}, true);
+    EXPECT_TRUE(settlesAt(0));
+}
+
 TEST_F(PagerTest, WithScrollingOffADragMovesNothing)
 {
     pager->setScrollEnabled(false);
     touches::drag(&window, {250, 200}, {30, 200});
-    // Can be read at once, since no settling follows a drag that was ignored.
+    // Read at once, and again over the time a settling page would need.
     EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(settlesAt(0));
     EXPECT_EQ(scrolls, 0);
+
+    pager->setScrollEnabled(true);
+    touches::drag(&window, {250, 200}, {30, 200});
+    EXPECT_TRUE(settlesAt(280)) << "the same drag turns the page once scrolling is on again";
 }
 
 TEST(ScrollView, IsClearSoThatWhatLiesBehindItShows)
